When the last user of a journal's image reader lets go of it, the thread that destroys the reader still keeps its own database connection to that journal open. The connection goes away only when that thread next reads an image or ends, which may be much later. It should be closed as soon as the reader is destroyed on that thread, so that a closed journal's file is not held open needlessly.

`~JournalImageBytes()` only erases `m_serial` from the set that `liveReaders()` returns. The connections sit in a per-thread `ThreadConnections` table, and the destructor never touches it. As the comment at the top says, a thread compares its table with the set on its next read and drops what is no longer needed. A thread that shows one journal, closes it and never reads another image therefore keeps the file open until it ends. If the file has been deleted meanwhile, the open handle also keeps its disk space occupied.

A connection belongs to the thread that opened it, so the destructor can only deal with the table of the thread it runs on. That is still the useful case, because the thread that closes a journal has often read from it too. Other threads keep the existing sweep on their next read. I run the same `dropUnused()` sweep from the destructor instead of removing just the one serial. It then also clears connections of readers that were destroyed earlier on another thread, and there is still a single rule for what gets dropped.

The delicate part is reaching the table. If the destructor used the `thread_local` object directly, a thread that never read anything would build a table for nothing. Worse, a reader held by a static object can be destroyed after the main thread's `thread_local` objects are gone, and it would then use a dead table. So I keep a plain `thread_local` pointer, `threadTable`, which the `ThreadConnections` constructor sets and its destructor clears before removing anything. A pointer has no destructor of its own, so it can still be tested for null that late. Since the table's address is now remembered, copying the table is ruled out.

The lock needs care too. The sweep looks up serials in the shared set and probably takes `liveMutex` for that. `std::mutex` is not recursive, so the erase goes into its own block and the lock is released before the sweep starts. The order also matters: the serial has to leave the set first, or the sweep would still count the reader as alive.

Take a thread whose table holds one connection, for serial 1. When that reader is destroyed there today, the set loses 1 but the table keeps its entry and the connection stays open. With the new destructor the set loses 1, the sweep finds that entry unused, and the table ends up empty. If the thread also holds a connection for serial 2, whose reader is alive, that one stays. On a thread that has read nothing, `threadTable` is null and the destructor does no more than it does now. A test should read one row, release the reader and its sources on the same thread, and check that `QSqlDatabase::connectionNames()` matches what it was before the read. A second case should keep another reader alive and check that it still returns its bytes afterwards.

@@ -2,8 +2,9 @@
  * Reads image bytes on demand through connections that each thread keeps for itself. A source made
  * by sourceFor() leads to read(), which asks the thread's connection table for the reader's
  * connection, opens it if needed and fetches one row. Readers register a serial in a shared,
- * locked set while they live; a thread compares its table with that set on its next read and drops
- * connections whose reader is gone, because it cannot close those of other threads.
+ * locked set while they live; a thread compares its table with that set on its next read, or when a
+ * reader is destroyed on it, and drops connections whose reader is gone. It cannot close those of
+ * other threads, so each thread does this for itself.
  */
 #include "JournalImageBytes.h"
 
@@ -38,11 +39,29 @@
     return liveReaders().count(serial) > 0;
 }
 
-// This thread's connections, by reader; removed when the thread ends.
+// This thread's table, or null before its first read and once the table is destroyed. A plain
+// pointer can still be tested when a reader outlives the table, as one held by a static object does.
+class ThreadConnections;
+thread_local ThreadConnections* threadTable = nullptr;
+
+// This thread's connections, by reader; removed when the reader is gone or the thread ends.
 class ThreadConnections {
 public:
+    ThreadConnections() { threadTable = this; }
+    ThreadConnections(const ThreadConnections&) = delete;
+    ThreadConnections& operator=(const ThreadConnections&) = delete;
+
+    // Drops what this thread no longer needs without waiting for its next read. Does nothing on a
+    // thread that has no table.
+    static void dropUnusedOnThisThread()
+    {
+        if (threadTable)
+            threadTable->dropUnused();
+    }
+
     ~ThreadConnections()
     {
+        threadTable = nullptr;
         for (const auto& [serial, name] : m_names)
             remove(name);
     }
@@ -118,8 +137,12 @@
 
 JournalImageBytes::~JournalImageBytes()
 {
-    std::lock_guard lock(liveMutex);
-    liveReaders().erase(m_serial);
+    {
+        std::lock_guard lock(liveMutex);
+        liveReaders().erase(m_serial);
+    }
+    // Outside the lock, which the sweep takes again to look up each reader.
+    ThreadConnections::dropUnusedOnThisThread();
 }
 
 JournalImageBytes::FileIdentity JournalImageBytes::identityOf(const QString& path)
